The dialog helpers for the wizard tests cope badly with a dialog the test did not expect. `messageOf` and `withFileDialog` crash when another kind of dialog opens. A second dialog, or one that the answer leaves open, blocks the action with no hint of what was on the screen. In these cases the test should fail with a message that gives the dialog's class, title and, for a message box, its text. The dialog should then be closed so that the action can return. Tests whose dialogs are answered promptly must behave as before.

`withDialog` runs an action that blocks in a modal dialog, while a timer looks for `QApplication::activeModalWidget()` and hands that widget to `answer`. This works as long as exactly the expected dialog opens and the answer closes it. When either assumption fails, the helper gives the developer almost nothing to work with, and these are the moments when a test most needs to say something.

The first weakness is the kind of dialog. `messageOf` casts the widget to `QMessageBox` and calls `box->text()` straight away, and `withFileDialog` casts to `QFileDialog` and calls `dialog->directory()`. `qobject_cast` returns null for any other class, so an unexpected dialog means a call through a null pointer. The test program most likely dies there, taking the remaining tests with it and never naming the dialog.

The second weakness is a dialog that stays open. Once `opened` is true, each later tick returns immediately, and the comment says that this is meant to leave a second dialog alone. Leaving it alone is reasonable, because the answer was written for the first dialog. However, if nobody else closes the second one, the action never returns from that dialog's event loop. The same happens when an answer returns without closing its own dialog.

Take an action under `messageOf` that opens a `QFileDialog` titled "Open". Under the present lines `box` is null and `box->text()` is undefined behaviour. Under the new lines the test fails with `expected a QMessageBox, but found QFileDialog "Open"`, the file dialog is rejected, and `messageOf` returns an empty string. The action carries on as if the user had cancelled.

Now take an action that shows one message box and then another with the title "Calyx" and the text "Disk full". Today the first box is answered and the second blocks the action. With the change, the second box stays open for `patience / 5`, which is 60,000 milliseconds given that `patience` is 300,000. It is then rejected, and the failure reads `nobody has closed QMessageBox "Calyx": Disk full`. That names the surprise directly.

I considered giving every later dialog to the same `answer`, but that would hide the surprise, and an answer that casts to a particular form would be handed the wrong widget. Closing a second dialog at once is no better, because a test may have its own way of dealing with it, such as a nested `withDialog`. Waiting for a generous time keeps such tests working and still ends the hang.

The limit has to be well below `patience`. Qt Test ends the program by default when one test function runs for five minutes, which is the same length as `patience`, so a limit of that size would usually come too late to report anything. One minute leaves room for the failure to be recorded, and it is still far longer than a dialog needs when something is going to answer it.

The waiting cannot go into the existing timer. A Qt timer does not fire again while its own handler is running, and `answer` runs inside that handler. `QFileDialog::accept()` can itself open a message box, for example about a file that does not exist, and the existing timer is silent for as long as that box is open. A small `DialogWatch` with a timer of its own sees that box as well.

The watch must not punish legitimate waiting. While an answer is working, its dialog is naturally open, and the answer may wait for something slow, so that dialog is exempt until the answer returns. Its time starts only after that. A dialog that was already open when `withDialog` began is exempt too: a nested call runs under the outer dialog, which belongs to the outer answer. One limit remains: an outer watch does not know about an inner answer, so an inner answer that takes over a minute would be reported. I accept that.

The watch keeps its widgets in `QPointer`. Dialogs often live on the stack, so a second message box can have the same address as the first. With plain pointers the watch could take the new box for the old one and charge it for time that it was not open. A `QPointer` becomes null when its widget is destroyed, so the new box starts with a fresh clock.

`withFileDialog` has two more gaps of the same kind. It uses the result of looking up `fileNameEdit` without checking it, although a dialog drawn by the system probably has no such child. It also assumes that `accept()` closes the dialog, while `QFileDialog` stays open when it does not take the name. Both now become failures. The second needs no minute of waiting, because `QDialog` hides itself before `accept()` returns, so `isVisible()` directly afterwards gives the answer.

All these paths share one step: describe the dialog, close it, fail. I put it into a helper so that the messages look alike. The description is taken first, while the dialog is certainly still there. Closing comes before `QFAIL`, since that macro leaves the function. A `QDialog` is rejected, which is what Escape does and the choice least likely to make the action do something; any other modal widget is simply closed.

For tests that pass today nothing should change. The first dialog is still found by the same timer and given to the same answer, and the icon, title and `ShowDirsOnly` checks stay where they are. The return values keep their meaning: `withDialog` still tells whether a dialog opened, and the other two still return the text or the folder. A wrong kind of dialog only adds an empty result next to a recorded failure. The signatures stay as they are, so no caller has to be touched.

The existing tests that use these helpers are the check that ordinary dialogs are unaffected. The failing paths are harder to pin down permanently, because `QFAIL` marks the running test as failed and there is no way to expect that from inside it. I would try them by hand: a `QFileDialog` under `messageOf`, two message boxes in a row, an answer that does nothing, and a name that the file dialog refuses. Each should end with one clear message, and the following test should still run.

@@ -3,7 +3,9 @@
  * out, puts the copied executable and an empty cc on a PATH of its own, makes bin the working
  * directory, and restores both on destruction. WizardUser shows the wizard and drives it with
  * simulated mouse and key input. withDialog answers a modal dialog by polling from a timer while
- * the action blocks in it, and messageOf and withFileDialog build on it.
+ * the action blocks in it, and messageOf and withFileDialog build on it. A dialog that is not of
+ * the expected kind, or that nobody closes, makes the test fail with a description of it and is
+ * closed, so that the action returns.
  */
 #include "wizard_test.h"
 
@@ -172,6 +174,46 @@
     return names;
 }
 
+/// How long a dialog may stay open without an answer, in milliseconds. Much less than patience, so
+/// that the test can still tell what was open before Qt Test gives up on the whole program.
+static constexpr int dialogPatience = patience / 5;
+
+/// What a failure tells of \a dialog: its class, its title and, if it is a message box, its text.
+static QByteArray describe(const QWidget *dialog)
+{
+    QString text = dialog->metaObject()->className();
+    text += " \"" + dialog->windowTitle() + '"';
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += ": " + box->text();
+    return text.toLocal8Bit();
+}
+
+/// Closes \a widget as Escape would, and lets the test fail with \a complaint and the description
+/// of the widget behind it.
+static void failOver(QWidget *widget, const QByteArray &complaint)
+{
+    const QByteArray message = complaint + describe(widget);
+    // Closed before the failure is recorded, because QFAIL returns.
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    QFAIL(message.constData());
+}
+
+/// \a widget as the kind of dialog that is expected. When it is of another kind the test fails, the
+/// widget is closed, and the result is null.
+template <typename Dialog>
+static Dialog *expected(QWidget *widget)
+{
+    auto *dialog = qobject_cast<Dialog *>(widget);
+    if (!dialog) {
+        failOver(widget, QByteArray("expected a ") + Dialog::staticMetaObject.className()
+                             + ", but found ");
+    }
+    return dialog;
+}
+
 QStringList rows(const QListWidget *list)
 {
     QStringList texts;
@@ -180,17 +222,66 @@
     return texts;
 }
 
+namespace {
+
+/// While it lives, closes each modal dialog that stays open for too long, and lets the test fail.
+/// It has a timer of its own, because the one that calls the answer does not fire again before the
+/// answer has returned, and the answer may itself open a dialog.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(100);
+    }
+
+    /// Tells which dialog is being answered now; null when the answer has returned.
+    void setAnswering(QWidget *dialog) { m_answering = dialog; }
+
+private:
+    void look()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        // An answer may take its time, and what was open before is not for this watch to close.
+        const bool mayStay = !dialog || dialog == m_outer || dialog == m_answering;
+        if (mayStay || dialog != m_watched) {
+            m_watched = mayStay ? nullptr : dialog;
+            m_open.start();
+            return;
+        }
+        if (m_open.elapsed() < dialogPatience)
+            return;
+        m_watched = nullptr;
+        failOver(dialog, "nobody has closed ");
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_open; ///< since m_watched was first seen
+    // These become null with their dialogs, so that a new one at the same address is not mistaken
+    // for the old one.
+    const QPointer<QWidget> m_outer {QApplication::activeModalWidget()};
+    QPointer<QWidget> m_answering;
+    QPointer<QWidget> m_watched;
+};
+
+} // namespace
+
 bool withDialog(const std::function<void()> &action, const std::function<void(QWidget *)> &answer)
 {
     bool opened = false;
+    DialogWatch watch;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || opened)
             return;
-        // Set before answering, so later ticks leave a second dialog alone.
+        // Set before answering, so later ticks leave a second dialog alone. When nobody else
+        // closes that one, the watch does.
         opened = true;
+        watch.setAnswering(dialog);
         answer(dialog);
+        watch.setAnswering(nullptr);
     });
     // Started before the action, because the action blocks in the dialog's own event loop, where
     // the timer still fires.
@@ -203,7 +294,9 @@
 {
     QString text;
     withDialog(action, [&text](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
+        auto *box = expected<QMessageBox>(widget);
+        if (!box)
+            return;
         // Read before done closes the box.
         text = box->text();
         box->done(QMessageBox::Ok);
@@ -216,16 +309,28 @@
 {
     QString folder;
     withDialog(action, [&](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        auto *dialog = expected<QFileDialog>(widget);
+        if (!dialog)
+            return;
         // Recorded before setDirectory below can change it.
         folder = dialog->directory().path();
         const bool isFolder = QFileInfo(path).isDir();
         if (isFolder)
             dialog->setDirectory(path);
+        auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (!nameEdit) {
+            failOver(dialog, "no name can be typed into ");
+            return;
+        }
         // For a folder the name is cleared, so accepting chooses the folder itself.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(isFolder ? QString() : path);
+        nameEdit->setText(isFolder ? QString() : path);
         QDialog *anyDialog = dialog;
         path.isEmpty() ? anyDialog->reject() : anyDialog->accept();
+        // A name that the dialog does not take leaves it open.
+        if (dialog->isVisible()) {
+            failOver(dialog, "\"" + path.toLocal8Bit() + "\" was not taken by ");
+            return;
+        }
         const bool asksForFolder = dialog->fileMode() == QFileDialog::Directory;
         // A dialog that asks for a folder must show only folders, and any other dialog must not.
         QCOMPARE(dialog->testOption(QFileDialog::ShowDirsOnly), asksForFolder);
